RunAsOrdinaryUser can report success for a check that never gave its result. This happens when the check ends the child with exit status 0, or when the child's answer is not written to the pipe at all. Both should come back as a fault, as should an answer that is cut short. An exception not derived from std::exception should also come back as text, so that permission tests cannot pass by accident.

RunAsOrdinaryUser uses the empty text to mean that everything held. The child passes the result of check() to Tell, then calls _exit(0), and the parent returns whatever ReadAll collected unless the exit status shows that the child died. An empty pipe is therefore ambiguous: it can mean that the check passed, or that nothing was ever said. If the code under test calls std::exit(0), the parent reads "" and sees a normal exit with status 0, so it returns "", which is a pass. Tell is void, so a write that fails goes unnoticed in the child as well, and _exit(0) still follows.

The second gap is in the catch clause, which takes only std::exception. If a check does throw 7, the exception leaves RunAsOrdinaryUser inside the child. The _exit(0) that keeps the child from running on into the remaining tests is then skipped, and the test framework probably catches the exception and carries on in the copied process. A catch (...) after the existing clause closes this gap. It sets the text "exception: not a std::exception", so the child reaches Tell and _exit as usual.

For the silent cases I want the answer itself to prove that it is whole. The child appends kEndOfAnswer, a null character, to the fault, and the parent checks that the last character it read is that mark before removing it. A special exit status would be the obvious alternative. It would catch std::exit(0), but a failed write would still need Tell to return a result and the child to act on it. The mark covers both cases at once, because a missing tail looks the same whatever caused it. The mark goes last because only that position shows that everything before it has arrived.

With the new lines, a check that calls std::exit(0) gives "the child ended before its whole answer came: ". A check that returns "wrong mode" sends eleven characters, and the parent removes the mark and returns "wrong mode" as it does now. If only "wrong" gets through, the present code returns "wrong" as though that were the full fault, while the new code puts the same prefix in front of it. A passing check sends just the mark and still yields the empty text, so the callers, whose checks return std::string, need no change.

The order of the parent's checks matters. A child killed by a signal also leaves no mark, so the test of the exit status stays ahead of the new one and such a child is still reported as "the child died: ". I remove the mark before either test so that it cannot end up in a message. The comment in Tell about an empty text no longer fits, since the child now always has at least the mark to send. Tests should pin down a check that calls std::exit(0), one that throws an int, and one that returns the empty text.

@@ -34,9 +34,13 @@
     }
 }
 
+// The last character of every answer the child gives. An empty answer means that the check held, so
+// without this mark a child that ended before it could answer would look like one that passed.
+constexpr char kEndOfAnswer = '\0';
+
 void Tell(int fd, const std::string& text) {
-    // A write may take only part of the text, so the loop goes on from `done`. An empty text
-    // writes nothing, and the reader then sees just the end of file.
+    // A write may take only part of the text, so the loop goes on from `done`. If a write fails,
+    // the rest is lost, and the reader knows it by the missing kEndOfAnswer.
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -89,9 +93,12 @@
                 fault = check();
             } catch (const std::exception& error) {
                 fault = std::string("exception: ") + error.what();
+            } catch (...) {
+                // Left uncaught, it would carry the child out of this function, past _exit.
+                fault = "exception: not a std::exception";
             }
         }
-        Tell(pipe[1], fault);
+        Tell(pipe[1], fault + kEndOfAnswer);
         // _exit skips the exit handlers and the flushing of buffers copied from the parent, and
         // keeps the child from running on into the remaining tests.
         _exit(0);
@@ -101,9 +108,15 @@
     // reads, and waitpid would then never return.
     std::string fault = ReadAll(pipe[0]);
     ::close(pipe[0]);
+    // The mark is taken off before anything is reported, so that no message carries it.
+    const bool whole = !fault.empty() && fault.back() == kEndOfAnswer;
+    if (whole) fault.pop_back();
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return "lost the child";
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died: " + fault;
+    // An exit status of 0 is not enough: the check may have called exit(0) itself, or the answer
+    // may not have got through the pipe.
+    if (!whole) return "the child ended before its whole answer came: " + fault;
     return fault;
 }
 
